Tighten the SMBus tests around clock-byte transfers. Today a clock read that reports whether it completed is only checked for the case where it fails, so one that returned the wrong data byte on success would pass. A clock write on the AMD host is not checked at all, and neither is a clock write to a silent clock chip. Cover the successful checked read on Intel and AMD, the AMD clock write and its refusal, the write to a silent chip, and NVIDIA's checked clock read touching no port. These transfers program the clock generator, so a mistake there matters.

The Intel clock test reads with `ReadClockByte(0xD2, 22)` and expects 0xA5, then goes straight on to `WriteClockByte`. `TryReadClockByte` is the variant a caller needs before writing a register back, because it also says whether the transfer completed. Its successful result is not pinned there. The silent-device test does call it, but that setup can only show a false result and a zero value.

The gap is easy to see with the values already in the Intel test. The chip holds 0x5A at register 22 and 0xA5 at register 23, and the second byte on the wire is the one that counts. If `TryReadClockByte` handed back data 0, it would give 0x5A and the present Intel lines would still pass. With the new check, `value` has to be 0xA5 and the return has to be true, so that mistake fails at once. I also compare `hw::FailedChipRequests()` before and after, since a completed read must not look like a failure to the calling thread.

The extra read goes before the trace is cleared. The Intel test slices the write's set-up lines out of the trace by position, so anything placed after the clear would shift them. Placed before it, the additional read leaves those positions alone.

For AMD I want a test of its own. `ATISMBus` shares its transfer code with `IntelSMBus` through `PortHostSMBus`, and the two differ in their base and in the status value that means done. That makes it tempting to rely on the Intel test, but the base and the done value are exactly what a clock transfer depends on here. The new test therefore looks for `R 0xB00=0x02` and `R 0xB06=0xA5` after the reads, which ties the result to the AMD status and to the second data register.

For the AMD write I expect the address, command, data 1 and start lines as one contiguous run: 0xD2 to 0xB04, 0x16 to 0xB03, 0x3C to 0xB06 and 0x4C to 0xB02. I search for that run instead of slicing at a fixed offset, because the number of status-clearing lines in front of it is not what this test is about. Afterwards register 22 must still be 0x5A, because data 0 probably still holds what the read left there, as it does on the Intel host, and register 23 must be 0x3C.

The same AMD test then makes chip writes fail and tries to write 0x44. The bus refuses write transfers under that fault while the host's own ports keep working, so `WriteClockByte` has to return false, count one more failed request and leave register 23 at 0x3C. Together with the successful write just before it, this shows that the return value follows what reached the chip.

In the silent-device test, the only write tried while the devices are silent is `WriteByte` to 0x5C. The clock chip at 0xD2 is silent too, yet no write is aimed at it. I add a `WriteClockByte` of 0x33 and expect false on each of the three hosts. The clock's registers 0x10 and 0x11 must stay at 0 and 0xA5. Checking both registers matters, since a word write would change the pair.

The failure count needs a distinction between hosts. On Intel and AMD the clock write is a real transfer that nobody acknowledges, so the count goes to `requests + 2` after the byte write has taken it to `requests + 1`. On NVIDIA the class documents clock transfers as no access with a result of 0 or false, and whether its refused write is counted is not something I want to fix in a test. The table already has a flag for whether clock reads reach a chip, and the answer is the same for writes, so I widen that flag to `clockTransfers` instead of adding a second one that would always hold the same value.

Once the faults are cleared, the test already reads 0xA5 through `ReadClockByte` on the hosts that support it. I add the checked read next to it, inside the same condition, so it also falls under the existing assertion that the failed-read count stands still. A host that kept reporting failure after the chip came back would then be caught.

For NVIDIA, `ClockTransfersDoNothing` covers the plain read and the write but leaves out `TryReadClockByte`. I start its output at 0xEE and expect false and 0, so an untouched output parameter is noticed. The call sits before the existing check that the trace total is zero, which then also proves that this variant touches no port. The standard headers for these checks are probably in place already, as `std::search` comes from the same header as `std::find`, and nothing in the program itself has to change.

@@ -158,6 +158,12 @@
 
     // Read: the byte after the first on the wire comes back in data 1.
     EXPECT_EQ(bus.smbus.ReadClockByte(0xD2, 22), 0xA5);
+    // The checked read gives the same byte, says it completed and counts nothing.
+    const std::uint64_t failed = hw::FailedChipRequests();
+    std::uint8_t value = 0;
+    EXPECT_TRUE(bus.smbus.TryReadClockByte(0xD2, 22, value));
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_EQ(hw::FailedChipRequests(), failed);
 
     bus.machine.GetTrace().Clear();
     EXPECT_TRUE(bus.smbus.WriteClockByte(0xD2, 22, 0x3C));
@@ -186,6 +192,41 @@
     // An Intel "done" (0x42) is not done here.
     host->Timing().stuckStatus = 0x42;
     EXPECT_EQ(smbus.ReadByte(0x5C, 0x21), 0);
+}
+
+// The same word transfers as on Intel, at this host's ports and with its own "done".
+TEST(ATISMBusTest, ClockByteTransfersUseWordDataAndData1)
+{
+    SimFixture f;
+    sim::AttachAtiSmbusHost(f.machine);
+    ATISMBus smbus(&f.io);
+    auto chip = AttachDevice(f.machine.Smbus(), 0xD2);
+    chip->Reg(22) = 0x5A;
+    chip->Reg(23) = 0xA5;
+
+    const std::uint64_t failed = hw::FailedChipRequests();
+    EXPECT_EQ(smbus.ReadClockByte(0xD2, 22), 0xA5);
+    std::uint8_t value = 0;
+    EXPECT_TRUE(smbus.TryReadClockByte(0xD2, 22, value));
+    EXPECT_EQ(value, 0xA5);
+    auto lines = f.machine.GetTrace().PortLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "R 0xB00=0x02"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "R 0xB06=0xA5"), lines.end());
+
+    f.machine.GetTrace().Clear();
+    EXPECT_TRUE(smbus.WriteClockByte(0xD2, 22, 0x3C));
+    lines = f.machine.GetTrace().PortLines();
+    const std::vector<std::string> setup = {"W 0xB04<-0xD2", "W 0xB03<-0x16", "W 0xB06<-0x3C", "W 0xB02<-0x4C"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), setup.begin(), setup.end()), lines.end());
+    EXPECT_EQ(chip->Reg(22), 0x5A);
+    EXPECT_EQ(chip->Reg(23), 0x3C);
+    EXPECT_EQ(hw::FailedChipRequests(), failed);
+
+    // While chip writes fail, the clock write is not acknowledged and the chip keeps its byte.
+    f.machine.GetFaults().FailChipWrites();
+    EXPECT_FALSE(smbus.WriteClockByte(0xD2, 22, 0x44));
+    EXPECT_EQ(hw::FailedChipRequests(), failed + 1);
+    EXPECT_EQ(chip->Reg(23), 0x3C);
 }
 
 TEST(NVidiaSMBusTest, DeviceOnlyOnTheSecondControllerIsReachedThroughItsPorts)
@@ -236,6 +277,9 @@
     f.machine.GetTrace().Clear();
     EXPECT_EQ(smbus.ReadClockByte(0xD2, 5), 0);
     EXPECT_FALSE(smbus.WriteClockByte(0xD2, 5, 1));
+    std::uint8_t value = 0xEE;
+    EXPECT_FALSE(smbus.TryReadClockByte(0xD2, 5, value));
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(f.machine.GetTrace().Total(), 0u);
 }
 
@@ -286,7 +330,7 @@
         const char* name;
         std::function<std::unique_ptr<SMBus>(SimFixture&)> attach;
         const char* errorStatus;  // the status poll line that shows the device's silence
-        bool clockReads;          // clock-byte reads reach a chip through this host
+        bool clockTransfers;      // clock-byte transfers reach a chip through this host
     };
     const Host hosts[] = {
         {"Intel ICH/PCH", [](SimFixture& f) -> std::unique_ptr<SMBus> {
@@ -345,13 +389,23 @@
         EXPECT_FALSE(bus->WriteByte(0x5C, 0x10, 0x33));
         EXPECT_EQ(hw::FailedChipRequests(), requests + 1);
         EXPECT_EQ(device->Reg(0x10), 0x5A);
+        // Nor does a clock write land: both bytes of the word stay as they were.
+        EXPECT_FALSE(bus->WriteClockByte(0xD2, 0x10, 0x33));
+        if (host.clockTransfers) {
+            EXPECT_EQ(hw::FailedChipRequests(), requests + 2);
+        }
+        EXPECT_EQ(clock->Reg(0x10), 0);
+        EXPECT_EQ(clock->Reg(0x11), 0xA5);
 
         // Answering again: the same reads give the chips' bytes and count nothing.
         f.machine.GetFaults().Clear();
         const std::uint64_t reads = hw::FailedChipReads();
         EXPECT_EQ(bus->ReadByte(0x5C, 0x10), 0x5A);
-        if (host.clockReads) {
+        if (host.clockTransfers) {
             EXPECT_EQ(bus->ReadClockByte(0xD2, 0x10), 0xA5);
+            std::uint8_t value = 0;
+            EXPECT_TRUE(bus->TryReadClockByte(0xD2, 0x10, value));
+            EXPECT_EQ(value, 0xA5);
         }
         EXPECT_EQ(hw::FailedChipReads(), reads);
     }
